Several of the dialog robot's own tests hold even when the robot does the wrong thing. A box with a single button returns the same result however it is closed. A cancelled dialog looks the same whether or not it was typed into and clicked first. A timed wait that gives up at once still counts as bounded. The record of the second of two boxes is not looked at. Other tests trust the robot, so these mistakes should show up here. Please make these checks fail when the robot misbehaves, without dropping any existing check.

The tests of the robot are the only place where the robot itself is on trial, so a check that passes for a broken robot is a bug in the test. I go through the checks and ask of each one which wrong behaviour would still satisfy it. Several turn out to have such a behaviour, and it is a mistake that a robot could easily make.

The clearest case is the dialog that is typed into, clicked and then ended. The comment above that test says that typing and clicking come before the answer, and that Escape and the close box end the dialog without an exchange. Of the dialog's own state after it has ended, the test compares only m_strText and m_bCheck with the expected values. Without an exchange those members keep their initial values, whether or not the steps ran. So a robot that skips Type and Click for an Escape answer passes.

To tell the two apart, the test has to know what the controls held when the dialog was told to end. The dialog class is the right place to read this, because OnOK and OnCancel are virtual and run on the dialog's thread while the window still exists. Both overrides read the edit and the check box, then call the CDialog version, so the result and the exchange stay as they are. The test then expects "typed" and BST_UNCHECKED in each of its cases.

I consider reading the controls from the robot's side, through Inspect, but that callback runs before the steps and can only see the state before them. The record in Seen has the same limit: the comment says that the controls are recorded as they were before. Reading after DoModal returns is too late, since the window has gone by then. Overriding the two end handlers is the remaining simple way.

The recorded check state starts as BST_INDETERMINATE and the recorded text starts empty. If neither handler runs, both new comparisons fail, so a missing recording cannot pass for a successful one. Take the Escape case with a robot that forgets the steps. Under the present lines the members match and the test passes. Under the new lines the text at the end is not "typed" and the test fails.

The unexpected box is the next one. Today the test shows one MB_YESNO box and expects IDNO. The robot's contract is that such a box is closed with Cancel, No or its only button, so two of those three ways have no case here. A robot that handles No but presses the first button of an OK and Cancel box passes. That would be the unsafe answer, and a stray prompt in some other test would be confirmed.

I turn that test into a table: Yes and No gives IDNO, OK and Cancel gives IDCANCEL, Retry and Cancel gives IDCANCEL, and OK alone gives IDOK. For the faulty robot just described, the MB_OKCANCEL row returns IDOK where IDCANCEL is expected, so it fails. I leave out a box with Yes, No and Cancel, because the contract names both Cancel and No as ways to close, and its order of preference is something I would only be inferring.

The same loop looks at the bookkeeping. TakeUnexpected hands the texts to the caller so that they no longer fail the test, so a second call must return an empty list. The box must also appear once in Seen, with its own text and with bExpected false. I call WaitForSeen before reading the record, so the check does not depend on how soon the robot's thread stores it. Each row gets its own DialogRobot, which keeps the counts independent.

The bounded wait has two holes. The test asks WaitForAll for 300 ms and checks only that less than 3000 ms pass. If WaitForAll reported "had not appeared" after 0 ms, the present check would compare 0 with 3000 and pass, although nothing was waited for. The new lower bound of 250 ms rejects 0, while an honest wait of about 300 ms satisfies both bounds. I keep 50 ms of slack because GetTickCount advances in coarse steps.

The second hole is the late box. It is meant to use up the expectation, but its result is ignored, and an MB_OK box returns IDOK however it is closed anyway. I make it an MB_OKCANCEL box and expect IDOK. If the expectation had been lost, the robot would treat the box as unexpected and give IDCANCEL. I also check that PendingExpectations is 1 before the box, and that WaitForAll succeeds after it.

Asking for a missing button has a similar gap. The box has only OK, so the IDOK result says that it was closed and little more, and the test stops once the "no button 6" failure has been reported. It does not show that the robot is still usable. I add the check that no expectation is pending, then expect IDYES for an MB_YESNO box. A robot stuck on the old answer, or one that closes the box as unexpected, cannot return IDYES with a clean WaitForAll.

That second WaitForAll also pins down that a failure is reported once. If the old message came back, it would be an ordinary failure outside EXPECT_NONFATAL_FAILURE and would fail the test. I do not assert the return value of the first call, because the contract speaks of FALSE only when time runs out, and here the box is closed in time. Whether a missing button also makes it FALSE would need checking in the robot's implementation.

The ordered answers are the last case. The test counts two seen dialogs but examines only the first record, so a robot that stores the first box twice, or mixes up the second one's icon, passes. The second box has the text "again?", the style MB_YESNO with no icon flag, and the same owner window. I therefore expect that text, the buttons IDYES and IDNO, owner.m_hWnd and Icon::None. A duplicated first record fails on the text and on Icon::Warning.

All existing assertions stay, and the robot itself does not change. The new expectations rest on the contract of the robot and of CDialog, so a robot that keeps that contract should pass them. The price is a few more message boxes in these tests, each answered by the robot's thread. GetDlgItemTextA and IsDlgButtonChecked are plain Win32 calls, so no further header is needed.

@@ -72,16 +72,37 @@
     EXPECT_EQ(robot.Seen()[0].buttons, (std::vector<int>{ IDYES, IDNO }));
     EXPECT_EQ(robot.Seen()[0].hOwner, owner.m_hWnd);
     EXPECT_EQ(robot.Seen()[0].icon, Icon::Warning);
+    // The second box is recorded as itself, not as the first one again.
+    const robot::SeenDialog second = robot.Seen()[1];
+    EXPECT_EQ(second.text, "again?");
+    EXPECT_EQ(second.buttons, (std::vector<int>{ IDYES, IDNO }));
+    EXPECT_EQ(second.hOwner, owner.m_hWnd);
+    EXPECT_EQ(second.icon, Icon::None);
 }
 
 TEST(DialogRobot, UnexpectedBoxIsClosedAndReported)
 {
-    DialogRobot robot;
-    int nResult = ::MessageBoxA(nullptr, "nobody expects this", "surprise", MB_YESNO);
-    EXPECT_EQ(nResult, IDNO);   // closed the safe way
-    std::vector<std::string> unexpected = robot.TakeUnexpected();
-    ASSERT_EQ(unexpected.size(), 1u);
-    EXPECT_NE(unexpected[0].find("nobody expects this"), std::string::npos);
+    const struct { const char* pszText; UINT nType; int nResult; } cases[] = {
+        { "nobody expects this", MB_YESNO, IDNO },
+        { "nobody confirms this", MB_OKCANCEL, IDCANCEL },
+        { "nobody retries this", MB_RETRYCANCEL, IDCANCEL },
+        { "nobody has a choice here", MB_OK, IDOK },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        DialogRobot robot;
+        int nResult = ::MessageBoxA(nullptr, c.pszText, "surprise", c.nType);
+        EXPECT_EQ(nResult, c.nResult);   // closed the safe way
+        std::vector<std::string> unexpected = robot.TakeUnexpected();
+        ASSERT_EQ(unexpected.size(), 1u);
+        EXPECT_NE(unexpected[0].find(c.pszText), std::string::npos);
+        // Taken once, it is not handed out again; the record of it stays.
+        EXPECT_TRUE(robot.TakeUnexpected().empty());
+        ASSERT_TRUE(robot.WaitForSeen(1, 5000));
+        ASSERT_EQ(robot.Seen().size(), 1u);
+        EXPECT_EQ(robot.Seen()[0].text, c.pszText);
+        EXPECT_FALSE(robot.Seen()[0].bExpected);
+    }
 }
 
 DialogRobot* g_pRobot = nullptr;
@@ -93,6 +114,12 @@
     robot.Expect(Answer::Button(IDYES));
     EXPECT_EQ(::MessageBoxA(nullptr, "only OK here", "caption", MB_OK), IDOK);
     EXPECT_NONFATAL_FAILURE(g_pRobot->WaitForAll(3000), "no button 6");
+    // Reported once, and the expectation is used up: the next box gets the
+    // next answer (Yes, where a box nobody expected would get No).
+    EXPECT_EQ(robot.PendingExpectations(), 0u);
+    robot.Expect(Answer::Button(IDYES));
+    EXPECT_EQ(::MessageBoxA(nullptr, "Yes is here", "caption", MB_YESNO), IDYES);
+    EXPECT_TRUE(robot.WaitForAll(5000));
     g_pRobot = nullptr;
 }
 
@@ -103,9 +130,15 @@
     robot.Expect(Answer::Button(IDOK));
     DWORD dwStart = ::GetTickCount();
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(g_pRobot->WaitForAll(300)), "had not appeared");
-    EXPECT_LT(::GetTickCount() - dwStart, 3000u);
-    // Used up here, so the robot's end does not fail this test again.
-    ::MessageBoxA(nullptr, "late", "caption", MB_OK);
+    const DWORD dwWaited = ::GetTickCount() - dwStart;
+    EXPECT_LT(dwWaited, 3000u);
+    EXPECT_GE(dwWaited, 250u);   // it did wait; the tick count is coarse
+    // The expectation outlives the wait.
+    EXPECT_EQ(robot.PendingExpectations(), 1u);
+    // Used up here, so the robot's end does not fail this test again. OK
+    // shows that it was: a box nobody expected would get Cancel.
+    EXPECT_EQ(::MessageBoxA(nullptr, "late", "caption", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(robot.WaitForAll(5000));
     g_pRobot = nullptr;
 }
 
@@ -119,6 +152,29 @@
     {
         DDX_Check(pDX, IDC_CHECK, m_bCheck);
         DDX_Text(pDX, IDC_TEXT, m_strText);
+    }
+    void OnOK() override
+    {
+        RecordControls();
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        RecordControls();
+        CDialog::OnCancel();
+    }
+    // What the controls held when the dialog was told to end, whether or
+    // not an exchange followed.
+    std::string m_strAtEnd;
+    UINT m_nCheckAtEnd = BST_INDETERMINATE;
+
+private:
+    void RecordControls()
+    {
+        char szText[64] = "";
+        ::GetDlgItemTextA(m_hWnd, IDC_TEXT, szText, (int)sizeof szText);
+        m_strAtEnd = szText;
+        m_nCheckAtEnd = ::IsDlgButtonChecked(m_hWnd, IDC_CHECK);
     }
 };
 
@@ -149,6 +205,10 @@
         ASSERT_TRUE(robot.WaitForAll(5000));
         EXPECT_EQ(c.pszText, std::string(dlg.m_strText));
         EXPECT_EQ(c.bCheck, dlg.m_bCheck);
+        // Without an exchange the members do not show whether the steps
+        // were done; the controls themselves do.
+        EXPECT_EQ("typed", dlg.m_strAtEnd);
+        EXPECT_EQ((UINT)BST_UNCHECKED, dlg.m_nCheckAtEnd);
         ASSERT_EQ(1u, robot.Seen().size());
         const robot::SeenDialog seen = robot.Seen()[0];
         EXPECT_EQ(seen.hWnd, hInspected);
